The formula tests compare documents by turning each element of a formula into event text, and `mathEvents` builds several short-lived strings for every tag, attribute and text it reads. Make that conversion cheaper without changing the text it produces. The check that stored formulas reach the document unchanged should also cover a formula of several hundred runs, so that longer inputs are exercised.

`mathEvents` does its real work once per parser event, so the start, end and text branches are the hot path of this helper. For a start tag it converts `r.namespaceUri()` and `r.name()` to two `QString` objects, has `arg` parse the pattern `<{%1}%2` and build a third string, and only then appends that to `current`. An attribute costs four temporaries in the same way, an end tag costs two, and a text costs one. None of them outlives its statement.

The reader already hands out references to its own text, which is why the code has to call `toString()` at all. `QString` can append such a reference directly, so I can write the punctuation and the names straight into `current`. The references only have to stay valid until the next `readNext()`, and each append finishes before that. I considered keeping `arg` and caching the converted namespace strings, but that adds state to the helper and still leaves the pattern parsing and the result string in place. Plain appends remove all of it and leave the control flow alone.

The produced text has to stay exactly the same, because the tests compare these strings. Take `<m:sty m:val="p"/>`, with M standing for the math URI. The present lines give `<{M}sty {M}val=p>` followed by `</sty>`, and the appended pieces `<{`, M, `}`, `sty`, ` {`, M, `}`, `val`, `=`, `p`, `>`, `</`, `sty`, `>` join to the same characters. An attribute without a namespace still gives empty braces, because appending an empty reference adds nothing between `{` and `}`. The test for whitespace-only text and the depth counting are not touched, so the same events are recorded and each formula still ends where it did.

The saving only matters when there are many elements, so I also want a row that has them. A formula of 300 runs, each with an `m:rPr`, an `m:sty` and an `m:t`, holds 1201 elements including the root. At three temporaries per start tag, the present lines create 3603 strings for the start tags of one copy alone, before attributes, end tags and texts are counted. The new lines create none for those tags, and only the growth of `current` still allocates.

Each run in that row carries its own index as text, from 0 to 299, so a lost, repeated or reordered run changes the event string; identical runs would hide a reordering. The row goes through `fragment` like the one before it and needs no check of its own. I do not want a time limit in the test, since that would depend on the machine. What should be pinned down is that a long formula comes out with the same events as it went in. The writer probably has no length limit that this row could reach, as its markup is ordinary and well formed.

@@ -41,18 +41,29 @@
                 // Names are written as {namespace}local, so x:t bound to the math namespace gives
                 // the same event as m:t. For example, a fragment around <m:r><m:t>x</m:t></m:r>
                 // gives "<{M}oMath><{M}r><{M}t>x</t></r></oMath>", with M the math URI.
-                current += QStringLiteral("<{%1}%2").arg(r.namespaceUri().toString(), r.name().toString());
+                // The pieces are appended straight from the reader: this runs for every element, and
+                // formatting each name would build several temporary strings.
+                current += QLatin1String("<{");
+                current += r.namespaceUri();
+                current += QLatin1Char('}');
+                current += r.name();
                 for (const QXmlStreamAttribute& a : r.attributes()) {
-                    current += QStringLiteral(" {%1}%2=%3")
-                                   .arg(a.namespaceUri().toString(), a.name().toString(), a.value().toString());
+                    current += QLatin1String(" {");
+                    current += a.namespaceUri();
+                    current += QLatin1Char('}');
+                    current += a.name();
+                    current += QLatin1Char('=');
+                    current += a.value();
                 }
                 current += QLatin1Char('>');
             }
         } else if (r.isEndElement() && depth > 0) {
-            current += QStringLiteral("</%1>").arg(r.name().toString());
+            current += QLatin1String("</");
+            current += r.name();
+            current += QLatin1Char('>');
             if (--depth == 0) formulas << current;
         } else if (r.isCharacters() && depth > 0 && !r.isWhitespace()) {
-            current += r.text().toString();
+            current += r.text();
         }
     }
     // A parse error yields a single "error: " entry, which cannot equal the events of a formula.
@@ -81,6 +92,14 @@
         QTest::newRow("prefixes declared in another order")
             << QStringLiteral("<m:oMath xmlns:w=\"%2\" xmlns:m=\"%1\"><m:r><m:t>q</m:t></m:r></m:oMath>").arg(kM, kW);
         QTest::newRow("single quotes") << fragment("<m:r><m:rPr><m:sty m:val='p'/></m:rPr><m:t>p</m:t></m:r>");
+        // Every run holds its own number, so a run lost, repeated or moved changes the events.
+        QString runs;
+        for (int i = 0; i < 300; ++i) {
+            runs += QLatin1String("<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>");
+            runs += QString::number(i);
+            runs += QLatin1String("</m:t></m:r>");
+        }
+        QTest::newRow("a long formula") << fragment(runs);
     }
 
     void storedFormulasReachTheDocumentUnchanged()
